A dataset built from more than 255 faces contradicts itself. The face count in its header wraps around, while the name section and the face table still carry every face, so a reader is told of too few faces, or of none. The count, the names and the face records should always agree. Faces beyond what the count can express should be left out, and smaller datasets should keep their bytes.

The face count in the header section is one byte, and `HeaderSection` fills it with `static_cast<uint8_t>(o.faces.size())`. That cast keeps only the low eight bits. `NameSection` and `FaceTable`, on the other hand, work from the whole `o.faces` vector, so they write a name and a record for each entry whatever its size. Up to 255 faces the three agree. From 256 on they do not, and nothing signals it.

With 256 faces, `h[19]` becomes 0 today, although 256 names and 256 records follow. With 300 faces it becomes 44, and at the default stride of 24 the table is 5 + 300 * 24 = 7205 bytes long. Under the new lines both inputs give 255 in `h[19]`, 255 names and 255 records, and the table is 5 + 255 * 24 = 6125 bytes. A reader that trusts the count then finds exactly the faces that are there.

Clamping only the header byte would not be enough. The count would read 255 while names and records ran on past it, so the sections would still disagree. All three places therefore have to take the number from one source, and a small `FaceCount` helper does that. I considered throwing on too many faces instead. The options already allow at most 3 ccTalk countries and at most `kMaxInterfaces` interface codes, and a list that is too long is probably best treated in one way throughout, by dropping what does not fit. `DatasetOptions::faces` documents no limit of its own, so the comment beside the new constant should state it. Widening the count is no option, because it would change the stored format.

The faces that stay are the first 255, in order. A name is tied to its record by position, so both loops have to stop at the same index; dropping from the end in both keeps that pairing intact. An empty face list still gives a count of 0 and a table of just its five leading bytes. For 255 faces or fewer, `FaceCount` returns `o.faces.size()`. The amount of noise drawn in `FaceTable` is then what it is now, so the bytes for a given seed do not move. That matters because callers compare datasets made from fixed options and seeds. The section offsets are probably worked out from the finished section sizes, in which case they follow the shorter sections without further work; that still has to be checked.

A test should build datasets with 255, 256 and 300 faces and give each face a distinct name. It should check that the header count is 255 in all three, that the distance from the face table to the tail is 5 + 255 * stride, and that the last name and the last record both belong to the 255th face. The 255 case guards the boundary, since nothing may be dropped there.

@@ -66,6 +66,17 @@
     return country + digits + "A";
 }
 
+// The header counts the faces in a single byte, so a dataset holds at most this many.
+constexpr std::size_t kMaxFaces = 255;
+
+// How many of the given faces go into the dataset, taken from the first on; further ones are
+// dropped. The header count, the names and the face table must all go by this number, or a reader
+// finds more faces than the header tells it of.
+std::size_t FaceCount(const DatasetOptions& o)
+{
+    return std::min(o.faces.size(), kMaxFaces);
+}
+
 // Leaves the checksum at byte 3 and the section offsets at bytes 7 to 18 as noise, because
 // MakeDataset can fill them only when it knows the section sizes.
 Bytes HeaderSection(const DatasetOptions& o, Random& random)
@@ -73,7 +84,7 @@
     Bytes h = Noise(std::max(o.headerSection, kMinDatasetHeaderSection), random);
     h[0] = o.format;
     PutText(h, 5, o.dsMark ? "DS" : "SD", 2);
-    h[19] = static_cast<uint8_t>(o.faces.size());
+    h[19] = static_cast<uint8_t>(FaceCount(o));
     PutText(h, 35, o.currency, 3);
     PutBe(h, 38, o.valueMultiplier, 3);
     // This is the highest channel with a value, not how many have one: values 5, 0, 20 give 3.
@@ -121,20 +132,23 @@
 {
     Bytes s = Noise(5, random);
     AppendCounted(s, o.description);
-    for (const Face& face : o.faces)
-        AppendCounted(s, face.name);
+    // Stops where FaceTable stops, so that each name written has its record.
+    const std::size_t count = FaceCount(o);
+    for (std::size_t k = 0; k < count; ++k)
+        AppendCounted(s, o.faces[k].name);
     return s;
 }
 
 // Five leading bytes, with the stride at 3 and 4, come before the records. Twelve faces at stride
 // 24 take 5 + 12 * 24 = 293 bytes. A stride too small to hold the inhibit flag is raised to the
-// minimum.
+// minimum. Faces past kMaxFaces get no record.
 Bytes FaceTable(const DatasetOptions& o, Random& random)
 {
     const std::size_t stride = std::max<std::size_t>(o.faceStride, kMinFaceStride);
-    Bytes t = Noise(5 + o.faces.size() * stride, random);
+    const std::size_t count = FaceCount(o);
+    Bytes t = Noise(5 + count * stride, random);
     PutLe(t, 3, static_cast<uint32_t>(stride), 2);
-    for (std::size_t k = 0; k < o.faces.size(); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const std::size_t at = 5 + k * stride;
         const Face& face = o.faces[k];
         t[at + 14] = static_cast<uint8_t>(face.channel);
